The tests that start the built pasmik-cli check its help and its usage error only loosely, by looking for one word in the output. They also do not check that awkward arguments reach the program unchanged. Anyone adding such a test has to write the shell quoting by hand.

Binary tests should cover a run without arguments, empty texts, blanks at the ends, an apostrophe, characters special to the shell, a non-ASCII letter and a line break. Those runs, the help and the usage error should match what the same arguments give in process.

The binary tests hand `runBinary` one string, and its comment says that this string goes into the shell command as it is, so a caller quotes a text with blanks itself. That is fine for one tolerance text, but it discourages tests of arguments that are hard to quote. These are the arguments where the path from the command line into `run` could go wrong without an in-process test noticing, because an in-process test gives `run` its vector directly.

The two loose tests have the same gap. `HelpExitsZero` accepts any output with status 0 that contains `--separator`, and `UsageErrorExitsTwo` accepts any standard error text that contains `nonsense`. A binary that printed a cut-off help text, or extra lines around the error, would pass both. `run` is the whole behaviour of pasmik-cli, so the natural expectation is that the binary produces exactly what `run` produces for the same arguments. I add that comparison next to the existing checks and keep those, since they still say in plain text what matters.

For the awkward arguments I want one argument list to drive both sides. If the binary side were a hand-quoted string and the in-process side a vector, a slip in the quoting would look like a fault of the program. So I add `shellWords`, which turns a list into shell text. It puts every argument in single quotes, inside which a POSIX shell leaves everything alone except the single quote itself. That one character is written as a closing quote, an escaped quote and an opening quote.

The alternative is to drop the shell and start the program with fork and exec. That would avoid quoting altogether, but `runBinary` relies on the shell for the `2>` redirection and for the environment assignment in front of the command, so it would mean rewriting a helper that works. Changing the parameter of `runBinary` to a vector would also force the existing string callers to change. A separate function that produces the string leaves the signature and those callers as they are.

Two inputs show the difference. For `opor` with an empty text followed by `tol`, an unquoted string `opor  tol` loses the empty argument, and `tol` becomes the text of `opor`; `shellWords` gives `'opor' '' 'tol'`, which keeps three arguments. For `tol` with the text `it's`, a bare `it's` opens a quote that ends only at the quote in front of the error file name, and the last quote of the command is then left open, so the shell rejects the command. The new text is `'tol' 'it'\''s'`, which the shell turns back into the two intended arguments.

The table holds seven rows. The empty list matters because `shellWords` then returns an empty string and the program must start with no arguments, not with one empty argument. The row with a dollar sign, backquotes, an asterisk, a backslash, double quotes and a semicolon would show any expansion by the shell. The line break stays inside single quotes, so it does not end the command. I leave out bytes that are not valid UTF-8, because shells probably differ in how they treat them, and a failure there might say more about the shell than about pasmik-cli.

Both sides must use the same decimal separator. `runBinary` sets `LC_ALL=C` by default, and `TheCLocaleGivesAPoint` already expects a point from that locale. The in-process runs use the default separator of `runCli`, which is a point too, so no row has to pass a separator of its own.

Each row compares the status, standard output and standard error for equality. The expected texts are not repeated in the table, because this test is about the path into and out of the process; the wording itself is the business of the in-process tests. The quoting needs no test of its own, since a wrongly quoted argument would reach the binary changed and most likely make its result differ. The comment inside `runBinary` also has to mention `shellWords`, so that the next person with a difficult text finds it.

@@ -873,6 +873,24 @@
     EXPECT_EQ(r.err, "pasmik-cli: nieznany krok 'e24' (pasmik-cli --help)\n");
 }
 
+// The arguments as shell text for runBinary. Inside single quotes the shell leaves everything
+// alone but the single quote itself, which is written as '\'' (close, escaped quote, open again).
+std::string shellWords(const std::vector<std::string> &args)
+{
+    std::string words;
+    for (const std::string &arg : args) {
+        words += words.empty() ? "'" : " '";
+        for (const char c : arg) {
+            if (c == '\'')
+                words += "'\\''";
+            else
+                words += c;
+        }
+        words += '\'';
+    }
+    return words;
+}
+
 // The real binary, through the shell. Each run gets a standard-error file of its own, since
 // CTest may run the binary tests side by side.
 Result runBinary(const std::string &arguments, const std::string &environment = "LC_ALL=C")
@@ -889,8 +907,8 @@
     // Only the name is needed from here on: the shell opens the file again for the redirection.
     close(descriptor);
     // The arguments go into the command as they are, so a caller quotes a text with blanks itself,
-    // as in '+- 0,25% C'. The environment text stands in front as a shell assignment and applies
-    // to this one command.
+    // as in '+- 0,25% C', or lets shellWords quote a whole list. The environment text stands in
+    // front as a shell assignment and applies to this one command.
     const std::string command
         = environment + " " PASMIK_CLI_BINARY " " + arguments + " 2>'" + errFile + "'";
     std::string out;
@@ -934,6 +952,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("nonsense"), std::string::npos);
+    EXPECT_EQ(r.err, runCli({"opor", "47", "nonsense"}).err);
 }
 
 TEST(CliBinary, HelpExitsZero)
@@ -941,6 +960,8 @@
     const Result r = runBinary("--help");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--separator"), std::string::npos);
+    EXPECT_EQ(r.out, runCli({"--help"}).out);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CliBinary, VersionExitsZero)
@@ -1000,4 +1021,38 @@
     EXPECT_NE(r.out.find("k=0.0047 k\n"), std::string::npos) << r.out;
 }
 
+struct BinaryCase
+{
+    const char *name;
+    std::vector<std::string> args;
+};
+
+// Arguments that could be lost or changed on the way from the command line into run().
+const BinaryCase kBinaryCases[] = {
+    {"no_arguments", {}},
+    {"empty_texts", {"opor", "", "tol", "", "to-colours"}},
+    {"blanks_at_the_ends", {"kod", " 4K7X "}},
+    {"apostrophe", {"tol", "it's"}},
+    {"shell_characters", {"tol", "$HOME `x` * \\ \"y\" ;"}},
+    {"non_ascii_letter", {"opor", "47 Ω", "to-colours"}},
+    {"line_break_is_a_usage_error", {"opor", "4\n7"}},
+};
+
+class CliBinaryArguments : public testing::TestWithParam<BinaryCase>
+{
+};
+
+TEST_P(CliBinaryArguments, GiveTheSameResultAsInProcess)
+{
+    // Both sides use a point: from LC_ALL=C in the binary, from the default of runCli in process.
+    const Result binary = runBinary(shellWords(GetParam().args));
+    const Result inProcess = runCli(GetParam().args);
+    EXPECT_EQ(binary.status, inProcess.status);
+    EXPECT_EQ(binary.out, inProcess.out);
+    EXPECT_EQ(binary.err, inProcess.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliBinaryArguments, testing::ValuesIn(kBinaryCases),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
